The settings reader depends on its keys being read in the right order. ServidorTabDef falls back to the value of Servidor, and Caminho_TabDef falls back to Caminho_Base_Dados. Today only a comment and the sequence of the assignments protect that. If someone reorders the keys, the program still compiles and an installation that lacks the dependent key silently gets an empty default. Declare the keys, their defaults and these dependencies together, and make the build fail when a key would inherit from one not read yet. Values, defaults and read order must stay as they are.

LerConfiguracao fills a TConfigInstalacao with twelve assignments, each calling the read lambda with a key name and a default. Ten of the defaults are fixed texts, such as kDefaultSO or kDefaultPort. The other two are fields of the same object: ServidorTabDef takes c.Servidor as its default, and Caminho_TabDef takes c.Caminho_Base_Dados. Those two calls are correct only because the field they read was assigned on the line just above.

That dependency is easy to break. The fields of a fresh TConfigInstalacao are empty strings, so reading one too early is neither a compile error nor a crash. The comment at the top says that the order matters, but it does not say which keys are involved, and the compiler cannot act on it. Someone who sorts the keys or inserts a new one in the middle gets no signal.

A concrete case shows the cost. Suppose the section holds Servidor=alfa and has no ServidorTabDef. With the present sequence, c.Servidor is already "alfa" when ServidorTabDef is read, so both fields end up as "alfa". If the two assignments were swapped, ServidorTabDef would be read with an empty default and stay empty, while Servidor would still become "alfa". deriveValues would then build ConexaoTabDef from an empty host instead of "alfa", and nothing would point to the cause.

I want the dependency stated as data, so that it can be checked. Each key becomes one row of a constexpr table, kKeyRules. A row holds the key name, a pointer to the member it fills, and either a default text or a pointer to the member whose value it inherits. LerConfiguracao then walks the table from first to last and makes the same read call for each row. A reader sees the two inheriting rows at once, because they are the only ones with nullptr in the text column.

The check is a constexpr function used in a static_assert. A row with a default text passes. A row without one passes only if an earlier row fills the member it inherits from. Pointers to data members can be compared in constant expressions, so no run-time code is needed. A row with neither a text nor a source also fails, because a null inheritedFrom never equals the field of an earlier row. That matters, since the loop would otherwise dereference a null member pointer. If a row were ever given both, the check and the loop agree that the text wins.

I considered smaller remedies. A louder comment beside the two assignments still depends on someone reading it. Resolving the two inherited values after all the reads would remove the ordering problem, but the code would then have to tell a missing key from one present with an empty value, and the string that read returns does not carry that distinction. Passing the inherited value as the default of the lookup keeps that decision with the profile lookup, where it is today. A run-time assertion would fire only when the function runs, whereas this mistake is fully known at compile time.

One supporting change is needed. The four default constants are declared as const char* const, and a const pointer of that kind cannot be read in a constant expression, even when it points at a literal. They have to become constexpr for the table to be constexpr. Their texts stay exactly the same. The check also uses std::size, so I include its header, iterator, explicitly.

For callers nothing should differ. The table lists the keys in the present sequence, from Ano to CaminhoDLLCON, with the same defaults, and deriveValues still runs after the last read. For the example above, the Servidor row stores "alfa", the ServidorTabDef row finds no text and passes c.Servidor as the default, and the result is again "alfa" in both fields. With PORTACON absent, its row passes kDefaultPort, so the field is "3050" as before. The program's startup code and its path lookup both call this function, so keeping those results identical is a firm requirement.

The ordering check needs no test of its own, because a wrong order does not build. It has a limit, though: it proves that an inherited field is read earlier, not that the row names the right field or key. Tests should therefore pin down the values. One should give only Servidor and Caminho_Base_Dados and expect both TabDef fields to follow them. Another should set all twelve keys to distinct values and expect each in its own field, which would expose a row pointing at the wrong member. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads qor.ini from the executable's folder through the system's profile-string lookup, one key
  * at a time, and fills each missing key with its default. It then computes the connection
  * prefixes, the roots cut at the product tag and the path separators from those keys. Some
- * defaults are values read earlier, so the read order matters.
+ * defaults are values read earlier, so the order of kKeyRules matters; the compiler checks it.
  */
 #include "settings/configuracao.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-const char* const kDefaultSO = "WINDOWS";
-const char* const kDefaultDLL = "fbclient.dll";
-const char* const kDefaultPort = "3050";
-const char* const kDefaultDLLFolder = "C:\\Arquivos de programas\\Firebird\\Firebird_2_1\\bin\\";
+constexpr const char* kDefaultSO = "WINDOWS";
+constexpr const char* kDefaultDLL = "fbclient.dll";
+constexpr const char* kDefaultPort = "3050";
+constexpr const char* kDefaultDLLFolder = "C:\\Arquivos de programas\\Firebird\\Firebird_2_1\\bin\\";
 
 // An empty host falls back to the loopback name, so host "" with port "3050" gives
 // "localhost/3050".
@@ -27,6 +29,45 @@
 std::string separatorFor(const std::string& operatingSystem) {
     return operatingSystem == "LINUX" ? "/" : "\\";
 }
+
+using Config = TConfigInstalacao;
+
+// One key of the section, the field it fills and its default: defaultText or, where that is
+// null, the value an earlier rule has put into the field inheritedFrom.
+struct KeyRule {
+    const char* key;
+    std::string Config::*field;
+    const char* defaultText;
+    std::string Config::*inheritedFrom = nullptr;
+};
+
+// In the order the keys are read.
+constexpr KeyRule kKeyRules[] = {
+    {"Ano", &Config::Ano, ""},
+    {"Servidor", &Config::Servidor, ""},
+    {"ServidorTabDef", &Config::ServidorTabDef, nullptr, &Config::Servidor},
+    {"SO_Servidor", &Config::SO_Servidor, kDefaultSO},
+    {"SO_ServidorTabDef", &Config::SO_ServidorTabDef, kDefaultSO},
+    {"Caminho_Base_Dados", &Config::Caminho_Base_Dados, ""},
+    {"Caminho_TabDef", &Config::Caminho_TabDef, nullptr, &Config::Caminho_Base_Dados},
+    {"Diretorio_Servidor", &Config::Diretorio_Servidor, ""},
+    {"Diretorio_SSE", &Config::Diretorio_SSE, ""},
+    {"DLLCON", &Config::DLLCON, kDefaultDLL},
+    {"PORTACON", &Config::PORTACON, kDefaultPort},
+    {"CaminhoDLLCON", &Config::CaminhoDLLCON, kDefaultDLLFolder},
+};
+
+// Whether each rule has a default text or inherits from a field that an earlier rule fills.
+constexpr bool defaultsKnownWhenRead() {
+    for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+        bool known = kKeyRules[i].defaultText != nullptr;
+        for (size_t j = 0; j < i; ++j)
+            known = known || kKeyRules[j].field == kKeyRules[i].inheritedFrom;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(defaultsKnownWhenRead(), "a key inherits its default from a key not read before it");
 
 void deriveValues(TConfigInstalacao& c) {
     c.Conexao = connectionPrefix(c.Servidor, c.PORTACON);
@@ -46,18 +87,10 @@
         return system.profileString(file, kSettingsSection, key, defaultValue);
     };
     TConfigInstalacao c;
-    c.Ano = read("Ano", "");
-    c.Servidor = read("Servidor", "");
-    c.ServidorTabDef = read("ServidorTabDef", c.Servidor);
-    c.SO_Servidor = read("SO_Servidor", kDefaultSO);
-    c.SO_ServidorTabDef = read("SO_ServidorTabDef", kDefaultSO);
-    c.Caminho_Base_Dados = read("Caminho_Base_Dados", "");
-    c.Caminho_TabDef = read("Caminho_TabDef", c.Caminho_Base_Dados);
-    c.Diretorio_Servidor = read("Diretorio_Servidor", "");
-    c.Diretorio_SSE = read("Diretorio_SSE", "");
-    c.DLLCON = read("DLLCON", kDefaultDLL);
-    c.PORTACON = read("PORTACON", kDefaultPort);
-    c.CaminhoDLLCON = read("CaminhoDLLCON", kDefaultDLLFolder);
+    for (const KeyRule& rule : kKeyRules) {
+        c.*rule.field = read(rule.key, rule.defaultText ? std::string(rule.defaultText)
+                                                        : c.*rule.inheritedFrom);
+    }
     // Runs only after every key is read, because the derived values combine several keys.
     deriveValues(c);
     return c;
